When a new list of software rows comes in, `update` keeps only the rows it can match from the two ends. If a row changes near the top and another near the bottom, or the order shifts, every row in between is removed and inserted again, although its id is still there. The view then loses those delegates and possibly its scroll place. Rows whose ids are in both lists should survive an update wherever they stand, including when they change position, and should still report a data change only where their content differs. Repeated ids must keep working.

`update` takes a whole new list and reduces it to three parts: a matched prefix, a matched suffix and the stretch between them. Inside that stretch it compares no ids. It computes `removed` as `oldCount - prefix - suffix`, erases that many rows in one range, and then inserts `newCount - prefix - suffix` rows from the new list. The header comment states this openly: only the stretch between the matched ends is removed and inserted. That is good for one local change, but the stretch grows to cover everything between the first and the last difference.

Take the old list "a b c d e" and the new list "x b c d y". Neither end matches, so `prefix` and `suffix` are both 0. The present code removes rows 0 to 4 and inserts five rows, and b, c and d are torn down although nothing about them changed. A pure reorder suffers in the same way: from "a b c d" to "b c d a" it removes all four rows and inserts four. The software page feeds this model with sizing updates, and keeping delegates and the scroll place is the reason the rows are keyed at all. If the page orders rows by size, which is probably so, such reorders are ordinary.

I keep the matching from both ends, because it is cheap and settles the common case, and I change only what happens in the middle. The first step is to decide which old rows survive. I count the ids that the new middle wants in a `QHash<QString, int>`, and each old row claims one unit of its id. A row that cannot claim one is surplus and goes. A plain set of ids would not be enough, because the code already allows for repeated ids. With a set, an old middle "p p" against a new middle with a single p would keep both rows and leave one too many.

The removal walk runs from the back of the middle to `prefix`, so erasing rows does not shift the positions that are still to be visited. Adjacent surplus rows are gathered into one range before `beginRemoveRows` is called. This keeps the existing example intact: from "a b c d" to "a x d", b and c still go in a single removal of rows 1 to 2, and x still comes in a single insertion at row 1. A list whose ids are all replaced also keeps its one removal and one insertion.

After that step the old middle holds only rows that the new middle also has, in the right numbers but perhaps in the wrong order. I then walk the new middle from `prefix` upwards. Everything before `position` is already final, so each search for an id starts at `position` and stops where the suffix begins. If the id is not found there, the row is new, and I extend the run over the following new rows and insert them together. If it is found, the row is kept, and the only question is whether it already stands at `position`.

For a kept row that stands further down, I use `beginMoveRows` rather than a removal and an insertion, because a move tells the view that the row is the same one and lets persistent indexes follow it. The destination is always smaller than the first source row, so it never falls inside the moved range, which Qt rejects. `std::rotate` performs the matching change on the vector: it brings the run up to `position` and shifts the rows in between down without changing their order.

Moving single rows would be simpler, but it behaves badly when the top row drops to the bottom, because every other row would be moved up separately. So I measure how far the old and new ids agree from the found row onwards and move that whole run. "a b c d" to "b c d a" then becomes one move of rows 1 to 3 to row 0. In the "x b c d y" example, e and a are removed, x is inserted at row 0, b, c and d stay as one run without any move, and y is inserted at row 4.

A longest increasing subsequence would give the smallest set of moves, but it needs more bookkeeping than this list seems to justify. The linear searches make a heavily shuffled middle quadratic in its length, which I accept for a list of installed software. A first load pays nothing for them, since there are no kept rows to search.

Kept rows in the middle now pass through `replace` once they are in place, so they emit `dataChanged` for `KindRole` and `ValuesRole` only when their content differs. Its comment about equal ids stays true, because a row gets there only after its id has matched. The tail loop starts at `newEnd`, which equals the old `prefix + inserted`. What observers will notice is that `rowsMoved` can now occur, and that removals and insertions can arrive as several smaller ranges. Any test that counts those signals for a reorder still has to be checked.

Tests should pin down both examples by their signals, and also that a persistent index on b follows it through the reorder. A mixed case such as "a b c d e" to "a d x b e" covers a removal, a move and an insertion together. Repeated ids need cases for both growing and shrinking counts, including "a" to "a a". Finally, a kept middle row with changed values should emit exactly one `dataChanged` at its new position, and an unchanged one should emit none.

@@ -1,9 +1,13 @@
 /*
  * Serves rows keyed by id to a Qt view and takes in a whole new list with few changes to the old
- * one. `update` matches ids from both ends, keeps those rows in place, and removes and inserts
- * only the stretch between them. Kept rows report a data change only where their content differs.
+ * one. `update` matches ids from both ends and keeps those rows in place. In the stretch between
+ * them it removes the rows whose ids are gone, inserts the new ones and moves the kept ones whose
+ * order changed. Kept rows report a data change only where their content differs.
  */
 #include "Views/Software/SoftwareListRowModel.hpp"
+
+#include <QHash>
+#include <algorithm>
 
 namespace corvane {
 
@@ -47,6 +51,13 @@
          rows_[oldCount - 1 - suffix].id == rows[newCount - 1 - suffix].id) {
     ++suffix;
   }
+  // The first position in [from, end) of a current row with `id`, or `end`.
+  const auto find = [this](const QString& id, std::size_t from, std::size_t end) {
+    while (from < end && rows_[from].id != id) {
+      ++from;
+    }
+    return from;
+  };
   // The id role is not reported, since only rows with equal ids get here.
   const auto replace = [this, &rows](std::size_t position, std::size_t from) {
     if (rows_[position] == rows[from]) {
@@ -59,25 +70,66 @@
   for (std::size_t position = 0; position < prefix; ++position) {
     replace(position, position);
   }
-  // From "a b c d" to "a x d", prefix and suffix are 1, so two rows go and one comes.
-  const std::size_t removed = oldCount - prefix - suffix;
-  if (removed > 0) {
-    beginRemoveRows({}, static_cast<int>(prefix), static_cast<int>(prefix + removed - 1));
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(prefix),
-                rows_.begin() + static_cast<std::ptrdiff_t>(prefix + removed));
-    endRemoveRows();
+  // Ids may repeat, so each old row in the middle claims one of the new rows with its id.
+  const std::size_t newEnd = newCount - suffix;
+  QHash<QString, int> wanted;
+  for (std::size_t position = prefix; position < newEnd; ++position) {
+    ++wanted[rows[position].id];
   }
-  const std::size_t inserted = newCount - prefix - suffix;
-  if (inserted > 0) {
-    beginInsertRows({}, static_cast<int>(prefix), static_cast<int>(prefix + inserted - 1));
-    rows_.insert(
-        rows_.begin() + static_cast<std::ptrdiff_t>(prefix),
-        std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(prefix)),
-        std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(prefix + inserted)));
-    endInsertRows();
+  const auto claim = [&wanted](const QString& id) { return wanted[id]-- > 0; };
+  // From "a b c d" to "a x d", prefix and suffix are 1, so two rows go here and one comes below.
+  // The walk starts at the back, so a removal shifts no row that is still to be visited.
+  for (std::size_t end = oldCount - suffix; end > prefix;) {
+    std::size_t begin = end;
+    while (begin > prefix && !claim(rows_[begin - 1].id)) {
+      --begin;
+    }
+    if (begin < end) {
+      beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end - 1));
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(begin),
+                  rows_.begin() + static_cast<std::ptrdiff_t>(end));
+      endRemoveRows();
+    }
+    // The row that stopped the run has made its claim and is skipped.
+    end = begin > prefix ? begin - 1 : prefix;
+  }
+  // Rows before `position` are final. Each pass inserts a run of new rows or places a kept run.
+  for (std::size_t position = prefix; position < newEnd;) {
+    const std::size_t keptEnd = rows_.size() - suffix;
+    std::size_t end = position;
+    while (end < newEnd && find(rows[end].id, position, keptEnd) == keptEnd) {
+      ++end;
+    }
+    if (end > position) {
+      beginInsertRows({}, static_cast<int>(position), static_cast<int>(end - 1));
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position),
+                   std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(position)),
+                   std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end)));
+      endInsertRows();
+      position = end;
+      continue;
+    }
+    // From "a b c d" to "b c d a", the run is "b c d", so one move does it.
+    const std::size_t source = find(rows[position].id, position, keptEnd);
+    std::size_t length = 1;
+    while (source + length < keptEnd && position + length < newEnd &&
+           rows_[source + length].id == rows[position + length].id) {
+      ++length;
+    }
+    if (source > position) {
+      beginMoveRows({}, static_cast<int>(source), static_cast<int>(source + length - 1), {},
+                    static_cast<int>(position));
+      std::rotate(rows_.begin() + static_cast<std::ptrdiff_t>(position),
+                  rows_.begin() + static_cast<std::ptrdiff_t>(source),
+                  rows_.begin() + static_cast<std::ptrdiff_t>(source + length));
+      endMoveRows();
+    }
+    for (const std::size_t runEnd = position + length; position < runEnd; ++position) {
+      replace(position, position);
+    }
   }
   // The kept tail has now moved to its new positions, so one index fits both lists.
-  for (std::size_t position = prefix + inserted; position < newCount; ++position) {
+  for (std::size_t position = newEnd; position < newCount; ++position) {
     replace(position, position);
   }
 }
